The heart dissolve's timing and its list of sprite sheet blocks are tuned by hand, and nothing checks them against each other. With a slightly different step interval, the scene can end with grey dots still on screen. With a different start for the rest of the grid, the heart may no longer go black first. A state without a block of its own silently gets the sheet's top left corner. The build should refuse such values with a message that says what is wrong. The scene must look and run exactly as it does today.

The scene depends on four counter constants that are only right in combination: kLoopFirst at 50, kLoopLast at 14, kStepEvery at 4 and kGridStartsAt at 40. The comment at the top promises that the heart is black twelve frames before the last of the grey. That promise follows from the four numbers together, yet no code relates them, so changing one of them can break the effect while everything still compiles.

With today's values the effect works. A heart cell starts in state 1 and steps after the frames with counters 48, 44, 40, 36 and 32, so the frame with counter 31 is the first to show it black. A cell outside the heart stays at 0 until the frame with counter 40 has been shown and then becomes 1. It steps at 36, 32, 28, 24 and 20, and is first shown black at 19. That is the twelve-frame lead, and the loop still has frames left before 14.

Suppose kStepEvery becomes 6 to slow the dissolve down. The heart steps at 48, 42, 36, 30 and 24 and still finishes. The other cells start at 40 and step only at 36, 30, 24 and 18, so they are in state 5 when the last frame is drawn, and the scene ends with the smallest dots showing. Today this compiles without complaint. With the new check, the computed first black frame for state 0 is 13, which is below kLoopLast, and the build stops with a message saying that the loop ends before the grid is black.

The second timing mistake is quieter. If kGridStartsAt becomes 49, the other cells reach state 1 just before the step at 48, and from then on they move in lockstep with the heart. Both are first shown black at 31, and the heart disappears into the grid. The loop is long enough in that case, so a check on its length alone would pass. I therefore also require the heart's first black frame to have a strictly higher counter than the grid's, because the counter runs downwards.

The check is only worth having if it follows the same rules as the running scene. I could work out the black frames with a closed formula, but that would restate the stepping rule in a second form that can drift away from the loop. Instead I move the rule for one cell into a constexpr function, NextState, which the scene calls for each cell and which FirstBlackFrame calls at compile time. The price is that the two conditions on n are evaluated per cell rather than once per frame, which is negligible for 160 cells.

Order matters in that function. The present code first steps the cells that are neither 0 nor kDissolveCellBlack, and only then turns the zeros into 1. After the frame with counter 40 both conditions hold: a heart cell in state 3 becomes 4, and a cell in state 0 becomes 1 without also being stepped to 2. NextState keeps the step before the start, so each cell gets the value it gets now. No cell's step depends on another cell, so merging the two passes over the array into one changes nothing.

The table of blocks has a similar gap. kStateBlocks is declared with kDissolveCellBlack + 1 elements, so if that constant grew to 7 while the initializer kept its seven entries, the eighth element would be zero-initialized to row 0, column 0. I let the initializer determine the size and compare that size with the number of states, which turns a forgotten entry into a build error. I also check that each block lies inside the 320x200 sheet. A column of 300 is the last that fits a 20-pixel block, while 301 would take the last pixel of each row from the start of the next one.

I considered asserting the twelve-frame lead itself, or the total of 38 frames. Both would reject deliberate retuning that still produces a correct dissolve, so I limit the checks to what the effect cannot do without. Checking at run time is no better, because all the inputs are constants and a bad value should never get as far as a screen. The failing expressions are static_asserts, so they cost nothing while the show runs.

The scene's test already runs HeartDissolveScene headless, and it should pass unchanged, since every presented frame stays the same. The frames worth pinning there are those around counter 40, where a heart cell and a grid cell change together, and those at 31 and 19, where each part first shows black. The failing combinations cannot be expressed as an ordinary test because they do not compile. Trying kStepEvery at 6 and kGridStartsAt at 49 by hand is enough to see both timing messages.

@@ -1,9 +1,12 @@
 // The grey cells step through the dot tiles one state every four frames. The heart starts at once;
 // the rest of the grid joins eleven frames later, so the heart has gone black twelve frames before
 // the last of the grey. 38 frames, with a pause of twenty refreshes before and after them.
+// The static_asserts below reject timing that leaves cells grey at the end or does not let the heart
+// go black first, and a state without a block of its own in the sprite sheet.
 #include "scenes/heart_dissolve_scene.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "assets/assets.h"
 #include "control/input.h"
@@ -25,14 +28,49 @@
 constexpr int kStepEvery = 4;
 constexpr int kGridStartsAt = 40;
 
+// What a cell in `state` becomes once the frame with counter `n` has been shown.
+constexpr std::uint16_t NextState(std::uint16_t state, int n) {
+  if (n % kStepEvery == 0 && state != 0 && state != kDissolveCellBlack) ++state;
+  if (n == kGridStartsAt && state == 0) state = 1;
+  return state;
+}
+
+// The counter of the first frame that shows a cell black when it starts out in `state`; below
+// kLoopLast when the loop ends before such a frame.
+constexpr int FirstBlackFrame(std::uint16_t state) {
+  int n = kLoopFirst;
+  while (n >= kLoopLast && state != kDissolveCellBlack) {
+    state = NextState(state, n);
+    --n;
+  }
+  return n;
+}
+
+// The heart's cells start out in state 1, the rest in state 0. The counter runs down, so the earlier
+// frame has the higher one.
+static_assert(FirstBlackFrame(0) >= kLoopLast, "the loop ends before the grid is black");
+static_assert(FirstBlackFrame(1) > FirstBlackFrame(0), "the heart does not go black before the grid");
+
 struct SheetBlock {
   int row, column;
 };
 // Where each state's block sits in the sprite sheet: the solid grey block, the five dot tiles, the
 // solid black block.
-constexpr SheetBlock kStateBlocks[kDissolveCellBlack + 1] = {
+constexpr SheetBlock kStateBlocks[] = {
     {18, 194}, {54, 194}, {54, 215}, {54, 236}, {54, 257}, {54, 278}, {18, 229},
 };
+
+// Whether every block lies inside the sheet, which has the size of the screen.
+constexpr bool BlocksLieInSheet() {
+  for (const SheetBlock& block : kStateBlocks) {
+    if (block.row < 0 || block.row + kDissolveCellSize > kScreenHeight) return false;
+    if (block.column < 0 || block.column + kDissolveCellSize > kScreenWidth) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStateBlocks) == kDissolveCellBlack + 1u, "every state needs one block in the sheet");
+static_assert(BlocksLieInSheet(), "a state's block reaches over the edge of the sheet");
 
 }  // namespace
 
@@ -68,16 +106,7 @@
     DrawCornerLogo();
     PresentFrame();
 
-    if (n % kStepEvery == 0) {
-      for (auto& state : cells) {
-        if (state != 0 && state != kDissolveCellBlack) ++state;
-      }
-    }
-    if (n == kGridStartsAt) {
-      for (auto& state : cells) {
-        if (state == 0) state = 1;
-      }
-    }
+    for (auto& state : cells) state = NextState(state, n);
     if (Input.KeyState != kKeyNothing) break;
   }
 
